Dragging a picture out of another program onto the upload grid does nothing when the drag carries the picture itself and no local file. The grid treats it as a reordering of its own items, accepts the drop and queues nothing.

Such a drop should queue the picture where it is dropped. It should be titled after the web address that came with it, or "Untitled" without one. If a single JPEG, PNG, GIF or TIFF encoding is offered, its bytes should be kept as they are, so that the camera's data survives. A picture that cannot be read or kept should beep and be refused. Drops of files and reorderings must work as before.

The drop code knows two kinds of drag. `draggedPaths` collects the local files among the pasteboard's URLs, and everything else follows from whether that list is empty. In `draggingUpdated` an empty list gives `Qt::MoveAction`, with the remark that these are the grid's own items. In `performDragOperation` an empty list returns true, because the grid then performs the reordering itself.

A picture dragged from a web page or an image viewer often has no local file. Its pasteboard holds image data and perhaps a remote address. `draggedPaths` skips that address because `isLocalFile()` is false for it, so the drag falls into the reordering case. The user sees the drop accepted and nothing is queued. The action is wrong too: the source is offered a move, although nothing has been taken from it.

Take a drag with `image/jpeg` data and an http address whose last part is `harbour.jpg`. Under the present lines `paths` is empty, the drag is answered with `Qt::MoveAction`, and the drop returns true without calling `addImages`. Under the new lines the drag is answered with `Qt::CopyAction`, the bytes are written to a file of the program's own, and a record titled `harbour` goes to `addImages`. With only a `QImage` on the pasteboard and no address, the record holds that image in memory and is titled "Untitled".

The first decision is how to recognise such a drag. `hasImage()` alone is not enough, because it looks for Qt's own image format, and a pasteboard filled with plain `image/jpeg` data does not have that. So `carriesPicture` accepts either `hasImage()` or a sole encoded form that the list can keep. It reads only the names of the formats and decodes nothing, which matters because `draggingUpdated` presumably runs again and again while the pointer moves.

The second decision is what to store. Always taking the `QImage` would be the shortest way, but a decoded image has lost the EXIF and IPTC data of its file, and the record reads its date taken, caption and keywords from there. When the source offers the encoded picture, I want to keep those bytes untouched in a file, much as the screenshot already does with its PNG.

Encoded data is not always the better choice, though. A program that offers JPEG, PNG and BMP side by side has most likely produced them all from the same pixels, so none of them carries camera data, and choosing the JPEG would only lose quality. I therefore use the encoded bytes only when exactly one `image/` format is offered and it is JPEG, PNG, GIF or TIFF. With several formats, the `QImage` is taken. A lone format outside those four, such as SVG, counts only if Qt also offers an image for it.

The encoded bytes come from another program, so they should pass the same two checks that `takeFile` applies to a still: `PictureChecks::headerReads` and `PictureChecks::readsToItsEnd`. Both take a `QIODevice`, and a `QBuffer` over the data provides one without a file having to be written first. If either check fails, I refuse the drop instead of falling back to the decoded image. That image would probably come from the same damaged bytes and would be queued half grey.

For the title, the remote address is the only hint available, so I pass its file name through `titleOfPath`, which drops the extension. One trap is the `data:` address: it contains the encoded picture itself, and whatever follows its last slash would become a meaningless title. Requiring a host excludes it. When no address gives a name, `untitled()` applies, which is also the title that `addImages` gives to plain images.

I hand `addImages` a record, not a bare path or image. A bare path would be titled after the generated file name, and a bare image would always be "Untitled". A file record that is handed over outside a restore also goes through the `isTooBig` test there, so a dropped picture over the byte limit goes to the refused-files sheet like any other such record. The comment at that test names only the export command as a source of such records, so it has to mention this second source as well.

Setting `m_wasDropped` around the `addImages` call stays as it is and now covers dropped pictures too, so they land at the drop position. The `isTakingFiles()` check at the top also stays first, so a picture dropped during an upload run is turned away before anything is written to disk.

`queueScreenshot` already writes encoded data privately and atomically, and logs the reason when that fails. A second copy of that sequence would be easy to get out of step, so I move it into a small helper that takes the path, the data and a word for the log. The screenshot's log text comes out the same, and its beep stays in `queueScreenshot`. The callers still call `newRawConvertPath` themselves, since only they know the suffix.

A failed drop must not look like a successful one. If the image is null, the bytes do not check out or the file cannot be written, the new code beeps and returns false. Drags that carry neither a local file nor a picture still get `Qt::MoveAction` and true, so reordering is unaffected. This relies on the grid's own drags carrying no picture data. `imageBrowserWriteItemsAtIndexesToPasteboard` sets only an empty URL list, and a comment there should now say why it has to stay that way.

Drags with local files keep their precedence. If the list of paths is not empty, picture data beside it is ignored, so a file dragged together with a preview image is queued once, from the file. A local file that the list does not support still gives `Qt::IgnoreAction`, even if the drag carries an image as well.

Tests should cover an in-memory image with and without a remote address, and check the action, the title and the place in the list. They should also check that a sole JPEG encoding gives a file record whose bytes equal the dragged ones, while PNG and JPEG offered together with an image give a record in memory. A truncated JPEG should return false and leave the list unchanged. An empty pasteboard should still give `Qt::MoveAction` and true, and a `data:` address should leave the title at "Untitled".

@@ -1,6 +1,7 @@
 // The upload page's intake: what may be queued and what is converted or
 // refused first, and every way files reach it (the open panel, drops on the
-// grid, the screenshot, the converters' results).
+// grid, of files or of a picture alone, the screenshot, the converters'
+// results).
 #include "upload/UploadImagesViewController.h"
 
 #include "platform/foundation/Workers.h"
@@ -23,6 +24,7 @@
 #include "upload/ScreenshotPortal.h"
 #include "upload/UploadRun.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +94,73 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The encoded pictures a drag may hand over as they are, and the suffix of
+// the file each is kept in.
+struct EncodedForm {
+    const char *mimeType;
+    const char *suffix;
+};
+constexpr EncodedForm kEncodedForms[] = {
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/tiff", "tif"},
+};
+
+// The encoded form of a drag's picture, when the drag offers that one alone:
+// its bytes are then taken as they are, with the camera's data in them. A
+// source offering several has most likely made them all from the pixels, and
+// none is better than the picture itself: null then.
+const EncodedForm *soleEncodedForm(const QMimeData *pasteboard)
+{
+    QString sole;
+    for (const QString &format : pasteboard->formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (!sole.isEmpty())
+            return nullptr;
+        sole = format;
+    }
+    for (const EncodedForm &form : kEncodedForms)
+        if (sole == QLatin1String(form.mimeType))
+            return &form;
+    return nullptr;
+}
+
+// Whether a drag carries a picture itself, whatever files it names. Only the
+// formats are looked at: nothing is decoded while the pointer moves.
+bool carriesPicture(const QMimeData *pasteboard)
+{
+    return pasteboard && (pasteboard->hasImage() || soleEncodedForm(pasteboard));
+}
+
+// The title of a dragged picture: the file name in the web address that came
+// with it, else "Untitled". An address without a host (a "data:" one) holds
+// the picture's bytes, not its name.
+QString draggedTitle(const QMimeData *pasteboard)
+{
+    for (const QUrl &url : pasteboard->urls()) {
+        if (url.host().isEmpty())
+            continue;
+        const QString title = titleOfPath(url.fileName());
+        if (!title.isEmpty())
+            return title;
+    }
+    return untitled();
+}
+
+// Writes a picture's encoded data to a file of the program's own; false, with
+// the reason logged after `what`, when it cannot be written.
+bool writeOwnPicture(const QString &path, const QByteArray &data, const QString &what)
+{
+    QString why;
+    if (!path.isEmpty() && !data.isEmpty()
+        && platform::files::writeAtomically(path, data, platform::files::kPrivateFileMode, &why))
+        return true;
+    platform::log(QStringLiteral("%1: not written: %2").arg(what, why));
+    return false;
 }
 
 // The open panel's name filters: the picture types Qt reads and the movie types.
@@ -340,10 +409,11 @@
             }
             if (intake.queued.contains(record->filePath()))
                 continue;
-            // A record handed over now (by the export command) meets the rules
-            // of a file added any other way: too large a picture is offered
-            // for conversion by the refused-files sheet. One brought back
-            // from the list stays, as below.
+            // A record handed over now (by the export command, or by the drop
+            // of a picture alone) meets the rules of a file added any other
+            // way: too large a picture is offered for conversion by the
+            // refused-files sheet. One brought back from the list stays, as
+            // below.
             if (!m_restoring && !record->isConfirmedUploaded()) {
                 FoundFile file{record->filePath(), QFileInfo(record->filePath()), {}};
                 if (intake.isTooBig(file)) {
@@ -709,8 +779,10 @@
     for (const QString &path : paths)
         if (GenerallyAccessible::fileIsPhotoOrVideoAtPath(path))
             return Qt::CopyAction;
-    if (paths.isEmpty())
-        return Qt::MoveAction; // the grid's own items
+    if (paths.isEmpty()) {
+        // A picture without a file is copied in; else the grid's own items.
+        return carriesPicture(pasteboard) ? Qt::CopyAction : Qt::MoveAction;
+    }
     return Qt::IgnoreAction;
 }
 
@@ -719,11 +791,36 @@
     if (!isTakingFiles())
         return false;
     const QStringList paths = draggedPaths(pasteboard);
-    if (paths.isEmpty())
-        return true; // a reordering, which the grid performs
     QVariantList entries;
     for (const QString &path : paths)
         entries.append(path);
+    if (paths.isEmpty()) {
+        if (!carriesPicture(pasteboard))
+            return true; // a reordering, which the grid performs
+        const QString title = draggedTitle(pasteboard);
+        Record record;
+        if (const EncodedForm *form = soleEncodedForm(pasteboard)) {
+            // Checked as a still's file is (takeFile), before it is written.
+            const QString type = QString::fromLatin1(form->mimeType);
+            QByteArray data = pasteboard->data(type);
+            QBuffer content(&data);
+            if (content.open(QIODevice::ReadOnly) && PictureChecks::headerReads(content, type)
+                && PictureChecks::readsToItsEnd(content)) {
+                const QString path = newRawConvertPath(QString::fromLatin1(form->suffix));
+                if (writeOwnPicture(path, data, QStringLiteral("Dropped picture")))
+                    record = GRVUploadImage::initWithImage(path, title);
+            }
+        } else {
+            const QImage picture = qvariant_cast<QImage>(pasteboard->imageData());
+            if (!picture.isNull())
+                record = GRVUploadImage::initWithImage(QVariant::fromValue(picture), title);
+        }
+        if (!record) {
+            platform::ui::beep();
+            return false;
+        }
+        entries.append(QVariant::fromValue(record));
+    }
     m_wasDropped = true;
     addImages(entries);
     m_wasDropped = false;
@@ -734,6 +831,8 @@
                                                                                   const QList<qsizetype> &indexes,
                                                                                   QMimeData *pasteboard)
 {
+    // Neither files nor a picture: a drag with either is taken as an
+    // addition, not as a reordering.
     pasteboard->setUrls({});
     return indexes.size();
 }
@@ -769,11 +868,7 @@
 void UploadImagesViewController::queueScreenshot(const QImage &picture)
 {
     const QString path = newRawConvertPath(QStringLiteral("png"));
-    const QByteArray data = PNGRepresentation(picture);
-    QString why;
-    if (path.isEmpty() || data.isEmpty()
-        || !platform::files::writeAtomically(path, data, platform::files::kPrivateFileMode, &why)) {
-        platform::log(QStringLiteral("Screenshot: not written: %1").arg(why));
+    if (!writeOwnPicture(path, PNGRepresentation(picture), QStringLiteral("Screenshot"))) {
         platform::ui::beep();
         return;
     }
